When a plan runs on the best-value search with a mill's own saw settings, the report kept for its drawings disagrees with it. The plan's options are timed on the given machine, while that report is timed on the default one, so the same option can carry two different saw times. The report is also not marked as a best-value report, and its figures for the rules' best value and the bound stay at 0. We want the report to carry the plan's values and saw times and to be a complete best-value report. Plans made from stored rows must stay as they are.

BestTaskOptions produces two things from one search: the options the planner chooses between, and the report in `searched` that the drawings are made from. Both start from the same `schemes`, and the comment there promises that a vers number means the same cut in either. That promise holds for the cut but not for its figures.

The cause lies in how the two results are timed. The options go through OptionsOfSchemes with a Timing built from `SawTiming{method, machine}`, so they use the caller's machine. The report comes from `report::MakeTaskReport(schemes, ...)` without a third argument, and that parameter defaults to the default machine settings. Nothing fails and nothing warns; the report's saw times simply belong to another saw.

A concrete case shows the size of the gap. Take a band-saw option with 10 passes and 3 turns in a 6 m log, and a mill whose feed is 15 m/min instead of the default 30, with the other settings at their defaults. By the saw model, a pass at the default feed takes 12 s of sawing, 6 s of return and 3 s of setting, which is 21 s. With 24 s for the turns and 20 s for loading, the log takes 254 s.

At 15 m/min the sawing part of a pass becomes 24 s, a pass takes 33 s and the log takes 374 s. Today the plan's option holds 374 while the report's entry for the same vers holds 254. After the change both hold 374, because the planner's `seconds` is copied from the report's own `saw_time.seconds_per_log`. With the default machine both were 254 before and stay 254.

The second gap is in what the report says about itself. TaskReport has a `best_mode` flag for options that the best-value mode searched in memory, and each DiameterReport has a BestFigures with the rules' best value and the bound. The present lines set neither. Suppose the search finds a diameter whose `exact_value` is 41.5 and whose `bound` is 47. The report then holds 0 and 0, which its own definitions read as no option from the rules and no bound. With the change it holds 41.5 and 47, and `best_mode` is true.

The smallest fix would be to pass `machine` as the third argument. That repairs the times, but it leaves two separate calculations that agree only as long as both calls receive the same inputs, and that is exactly how they came apart. The report already holds the measures and the saw time of each option, so I prefer to work them out once and let the planner's options be read from it. OptionsOfReport does this, and agreement no longer depends on care at the call site.

I also considered sending both loaders through a report, which would leave a single path. That suits LoadTaskOptions badly. MakeTaskReport runs the full geometry check on every option, which a plan from stored rows does not need, and an untimed load would then have to throw away saw times to keep `seconds` at 0. So the stored path keeps OptionsOfSchemes, and the two paths share MakePlanOption.

For that sharing, MakePlanOption has to stop computing figures. It now takes the scheme, its OptionMeasures and the seconds, and it only copies them and counts the boards by `nn_mov`. The measuring moves into the loop of OptionsOfSchemes, and the timing moves into a small helper, SecondsOf. The order of the two calls stays the same, because SawTimeOf takes the measured value as an input. Without a Timing the helper returns 0, the same value that `seconds` had when the old condition was skipped.

BestReport gathers what belongs to the report: grouping the schemes, reading the check rules, calling MakeTaskReport with the machine, setting the flag and filling the figures. I match the figures by `d_main` through a map rather than by position. Both lists are documented as ascending, but the report's grouping could leave out a diameter for which no option was chosen, and an index would then give every later diameter its neighbour's bound. A lookup by diameter cannot go wrong in that way.

The radial method needs no special branch. Its search has no bound and `bound` is 0 there, which is also how BestFigures expresses the absence of one. An `exact_value` of 0 likewise means the same on both sides, namely that the rules found nothing. A diameter without options still gets its entry in the planner's list if the report has one for it. If the report leaves it out, DiametersWithOptions gives the same set, since it only names diameters with options.

There is a small gain in the stored settings as well. Today the rules are read once for the kerf in TimingOf and again for the report, so another program that writes the settings between the two reads could give the plan one kerf and the report another. Now a single CheckRules serves both results. The search itself still reads its settings separately, and I leave that alone. TimingOf remains for the stored rows, so its comment should no longer speak of the best-value search.

The planner's values should not move. The report's measures probably come from the same MeasureOption call with the same job and task row, since that is the report's documented measure, and MakeTaskReport is documented to time with the kerf and method of the rules it is given. I still want to confirm both in its implementation, because the planner's objective now depends on them. The report is moved into `options.searched` only after the options have been built from it.

The visible differences are limited to the best-value path: the report's saw times under a non-default machine, the flag, and the two figures per diameter. Whatever draws `searched` may print something more once `best_mode` is true, so the drawing code has to be checked for how it uses the flag. The picture names keep their prefix, because `picture_prefix` is still set right after these lines.

A test should call BestTaskOptions with a machine whose band feed differs from the default and require, for each diameter and option, that `seconds` and `value` equal the report's `saw_time.seconds_per_log` and `measures.value`. It should also require `best_mode` to be true and compare each diameter's figures with a direct RunBestModeOnTask run. For LoadTaskOptions, one untimed case with `seconds` at 0 and one timed case compared with SawTimeOf would pin down that the stored path is unaffected.

@@ -1,17 +1,24 @@
 /*
  * Builds the options of a task for the planner and, together with a yard, the problem to solve.
- * Both loaders begin with StoredTask, set the reason for missing options and send their schemes
- * through OptionsOfSchemes; one reads the schemes from the database, the other searches them in
- * memory. Log counts and prices enter only in MakePlanProblem, so loaded options do not depend on
- * a yard.
+ * Both loaders begin with StoredTask and set the reason for missing options. LoadTaskOptions reads
+ * the schemes from the database and has OptionsOfSchemes work out their figures. BestTaskOptions
+ * searches the schemes in memory, makes the report for the drawings of them and takes the figures
+ * from that report in OptionsOfReport, so the plan and its drawings cannot differ. Log counts and
+ * prices enter only in MakePlanProblem, so loaded options do not depend on a yard.
  */
 #include "plan/task_options.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "best/best_search.h"
 #include "launch/cutting_database.h"
 #include "report/geometry_check.h"
 #include "report/option_measures.h"
 #include "report/option_saw_time.h"
+#include "report/task_report.h"
 #include "report/task_schemes.h"
 
 namespace millplan::plan {
@@ -25,21 +32,14 @@
 
 // Boards are counted by the size number of their rows: numbers 2, 2 and 5 make two boards of size
 // 2 and one of size 5.
-PlanOption MakePlanOption(const report::SchemeOption& scheme, const DiameterJob& job,
-                          const TaskRow& task, const std::optional<Timing>& timing) {
-  const report::OptionMeasures measures = report::MeasureOption(scheme, job, task);
+PlanOption MakePlanOption(const report::SchemeOption& scheme,
+                          const report::OptionMeasures& measures, double seconds) {
   PlanOption option;
   option.vers = scheme.vers;
   option.value = measures.value;
   option.board_count = measures.board_count;
   option.board_volume = measures.board_volume;
-  if (timing) {
-    // The saw time call takes the measured value as an input, so the measures have to be worked
-    // out first.
-    option.seconds = report::SawTimeOf(timing->saw.method, scheme, job, timing->kerf,
-                                       timing->saw.machine, measures.value)
-                         .seconds_per_log;
-  }
+  option.seconds = seconds;
   // Every row of `moving` is one board: mirrored copies are boards of their own.
   for (const report::PlacedBoard& board : scheme.boards) ++option.boards_by_size[board.row.nn_mov];
   return option;
@@ -53,6 +53,15 @@
   // The set keeps a diameter once, even if several rows name it.
   for (const CircRow& circ : db.ReadCircRows(nn_task)) options.task_diameters.insert(circ.d_main);
   return options;
+}
+
+// The saw time of one log sawn with `scheme`, worth `value`; 0 (not timed) without `timing`.
+double SecondsOf(const report::SchemeOption& scheme, const DiameterJob& job, double value,
+                 const std::optional<Timing>& timing) {
+  if (!timing) return 0.0;
+  return report::SawTimeOf(timing->saw.method, scheme, job, timing->kerf, timing->saw.machine,
+                           value)
+      .seconds_per_log;
 }
 
 TaskOptions OptionsOfSchemes(TaskOptions options, const report::TaskSchemes& schemes,
@@ -64,19 +73,57 @@
     YardDiameter& yard = options.diameters.emplace_back();
     yard.d_main = diameter.job.d_main;
     for (const report::SchemeOption& scheme : diameter.options) {
-      yard.options.push_back(MakePlanOption(scheme, diameter.job, schemes.task, timing));
+      // The saw time call takes the measured value as an input, so the measures have to be worked
+      // out first.
+      const report::OptionMeasures measures =
+          report::MeasureOption(scheme, diameter.job, schemes.task);
+      const double seconds = SecondsOf(scheme, diameter.job, measures.value, timing);
+      yard.options.push_back(MakePlanOption(scheme, measures, seconds));
     }
   }
   return options;
 }
 
-// The stored kerf: the one the rows were written with, or the best-value
-// search ran with.
+// The same for options that a report already describes: its measures and saw times are taken over,
+// not worked out again.
+TaskOptions OptionsOfReport(TaskOptions options, const report::TaskReport& searched) {
+  for (const report::DiameterReport& diameter : searched.diameters) {
+    YardDiameter& yard = options.diameters.emplace_back();
+    yard.d_main = diameter.job.d_main;
+    for (const report::OptionReport& entry : diameter.options) {
+      yard.options.push_back(
+          MakePlanOption(entry.option, entry.measures, entry.saw_time.seconds_per_log));
+    }
+  }
+  return options;
+}
+
+// The stored kerf: the one the rows were written with.
 std::optional<Timing> TimingOf(const std::string& db_path, int32_t nn_task,
                                const std::optional<SawTiming>& saw) {
   // Untimed options need no kerf, so the stored rules are not read for them.
   if (!saw) return std::nullopt;
   return Timing{*saw, report::ReadCheckRules(db_path, nn_task, saw->method).kerf};
+}
+
+// The best-value report of the options found, timed on `machine` with the stored kerf.
+report::TaskReport BestReport(const std::string& db_path, int32_t nn_task, Method method,
+                              const sawtime::MachineSettings& machine,
+                              const best::TaskBestOptions& found) {
+  const report::TaskSchemes schemes = best::BestSchemes(method, found.task, found.run.diameters);
+  report::TaskReport searched = report::MakeTaskReport(
+      schemes, report::ReadCheckRules(db_path, nn_task, method), machine);
+  searched.best_mode = true;
+  // Matched by diameter, not by position: the report need not list a diameter without options.
+  std::map<int32_t, report::BestFigures> figures;
+  for (const best::BestDiameter& diameter : found.run.diameters) {
+    figures[diameter.job.d_main] = report::BestFigures{diameter.exact_value, diameter.bound};
+  }
+  for (report::DiameterReport& diameter : searched.diameters) {
+    const auto entry = figures.find(diameter.job.d_main);
+    if (entry != figures.end()) diameter.best = entry->second;
+  }
+  return searched;
 }
 
 }  // namespace
@@ -122,13 +169,11 @@
     throw std::runtime_error("diameter " + std::to_string(found.run.failures.begin()->first) +
                              " failed: " + found.run.failures.begin()->second);
   }
-  // The plan's options and the report for the drawings are both made from these schemes, so a vers
-  // number means the same cut in either.
-  const report::TaskSchemes schemes = best::BestSchemes(method, found.task, found.run.diameters);
-  TaskOptions options = OptionsOfSchemes(std::move(stored), schemes,
-                                         TimingOf(db_path, nn_task, SawTiming{method, machine}));
-  options.searched =
-      report::MakeTaskReport(schemes, report::ReadCheckRules(db_path, nn_task, method));
+  // The plan's options are read from the report for the drawings, so a vers number means the same
+  // cut in either, with the same value and saw time.
+  report::TaskReport searched = BestReport(db_path, nn_task, method, machine, found);
+  TaskOptions options = OptionsOfReport(std::move(stored), searched);
+  options.searched = std::move(searched);
   options.picture_prefix = std::string("best_") + report::MethodName(method) + "_";
   return options;
 }
